The ground catalogue tests hold only the texture loader to the promise that a missing or damaged file throws and keeps the old list. The shade, blend, colour and object loaders make the same promise untested, and the Fill... decoders are never called directly. Please cover all five catalogues for failed loads, for a second load replacing the first, and for decoding lines without a file. A line rule row whose file name matches no loader should also fail visibly, and a check should report a wrong row count before it indexes the list.

The file tests five loaders, but it does not test them equally. LineRules can reach all of them, whereas AMissingOrDamagedFileThrowsAndKeepsTheList works on GroundTextureList.dat alone. It loads "Keep,1", tries a file that does not exist, then tries a file whose good record is followed by a length of -5, and finally checks that the one row is still "Keep". Nothing in that test touches the shade, blend, colour or object list.

The promise itself is wider than that. The headers say of every Load... function that it replaces its list, and that a missing or damaged file throws LoadError and leaves the list as it was. A loader that cleared its list before reading, or that kept the records it managed to read, would break that promise. For four of the five catalogues, this test would not notice. The loaders probably share one reader, but a test should not depend on that, because the order of reading and clearing can differ in each loader.

The second gap is the set of decoders behind the loaders. The headers declare a Fill... function for each catalogue, which takes lines already read, empties its list and appends one row a line. The tests reach these functions at most through a loader. Calling them directly pins down the emptying step, which is easy to lose when a decoder is reworked.

The third weakness is in how LineRules picks a loader. It compares the row's file name with five literals in five separate if statements, and there is no branch for a name that equals none of them. The comment there already admits the consequence: nothing is loaded and the check judges lists that its records never reached. Suppose a row misspells the name as "GroundShadelist.dat" and its check expects an empty shade list. The file is written under the wrong name, no condition holds, and the check runs straight after ResetCatalogues. The list is then probably empty, so the row passes without testing anything.

The fourth weakness is that some checks index a list without looking at its size first. The rows for byte ids, 32-bit shade ids, blocking, texture colours and hexadecimal numbers all do this. Take the record "H,$10,0,$FF,0x80,0". If its loader produced no row, GroundTextureList[0] would be read from an empty list, which is undefined behaviour for a vector and could end the whole test program. With ASSERT_EQ on the size first, the same fault is reported as 0 rows against 1, and the lambda returns before it indexes anything.

These points have a common root: the file has no single place that says which functions belong to which catalogue. I therefore want a table with one entry per catalogue, holding the file name, the loader, the decoder and a way to read the list back. LineRules can look up its loader there, and the contract tests can walk the same table. A sixth catalogue would then need one entry to be covered by all of them.

The alternative is to copy the existing failure test four times and change the names. That would be direct, but it would repeat the same sequence of steps for each list, and the decoder and replacement tests would double the repetition. It would also leave the if chain in LineRules as a second list of loaders to maintain. Another option is to put a function pointer into each line rule row, but then a row could name one file and another file's loader, which is a new way to be wrong.

Reading the lists back needs some care, because the five row types are different. I compare one number per row: Id for textures and shades, Value for blends, Red for colours and TypeNumber for objects. The checks in this file already use all of these members. A small template walks a list and collects the numbers into a vector of int32_t, so one comparison covers both the row count and the contents. The numbers I use run from 1 to 6, so the fact that a texture id is kept as a byte does not affect them.

The records differ in one respect only. In four catalogues the number follows the name directly, while an object record has one more column between them. Each entry therefore holds the text that separates the name from the number, which is "," or ",,". The same call then gives "Keep,1" for a shade and "Keep,,1" for an object, and the test bodies need no special case.

For the shade list, the new failure test goes as follows. Loading "Keep,1" gives the numbers {1}. The load of NoSuchList.dat must throw, and the numbers must still be {1}. Then "New,2" followed by -5 is written under the shade file's own name, that load must throw too, and the numbers must again be {1}. A loader that cleared the list too early would show {}, and one that kept the readable record would show {2}. Comparing after each failure, and not only at the end, shows which of the two loads did the harm.

The existing check on the name "Keep" must not disappear, since a number alone does not show that the whole row survived. The entries fill separate lists, so after the loop GroundTextureList still holds the row from its own turn, and the size and name checks can follow there. I add the same pair for GroundObjectList, whose rows also have a Name. For the shade, blend and colour rows I stay with the numbers.

Replacement deserves its own test, because keeping a list on failure and replacing it on success are separate promises. Loading two records and then one must give {1, 2} and then {3}. A loader that appended without emptying would give {1, 2, 3}. The decoder test has the same shape, with {4, 5} followed by {6}, and ends with no lines at all, which must leave an empty list. I pass the decoders only plain records, because blank lines and comments may well be dropped before lines reach them.

For a file name that matches no entry, I prefer ADD_FAILURE with the name, followed by continue, over an ASSERT in the loop. A fatal assertion in the test body would end LineRules at the first bad row and hide the result of every later one. The checks already behave this way: a failed ASSERT_EQ leaves only its own lambda. Inside the contract loops I use EXPECT for the same reason, so that a fault in one catalogue does not hide a fault in another. SCOPED_TRACE with the file name says which catalogue is meant.

Two comments have to change with the code. The one at the top of the file speaks of the other two tests, and that statement will not be true afterwards. The one on the file member points to the names compared in LineRules, which no longer exist there, so it should point to the table. No existing expectation is loosened, and the new ones follow from what the headers promise and from numbers that the line rules already read in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks the loaders of the ground texture, shade, blend, colour and object lists against small
- * catalogue files written by the tests themselves. A table pairs the records of one file with a
- * check, and LineRules walks it: write the file, call the loader that belongs to its name, then
- * inspect the global list that loader filled. The other two tests cover lookup by id and what a
- * failed load leaves behind. Since the lists are global, a check is only meaningful straight after
- * its own load.
+ * catalogue files written by the tests themselves. GroundCatalogueCases names the loader and the
+ * decoder of each file and reads back the list they fill. LineRuleCases pairs the records of one
+ * file with a check, and LineRules walks it: write the file, call the loader that belongs to its
+ * name, then inspect the global list that loader filled. The other tests cover lookup by id, what a
+ * failed load leaves behind, and that loaders and decoders replace the rows of the call before.
+ * Since the lists are global, a check is only meaningful straight after its own load.
  */
 #include "data/UnitGroundCatalogues.h"
 
@@ -18,11 +19,56 @@
 
 namespace {
 
+// One ground catalogue: its file, the functions that fill its global list, and one number a row
+// that can be written and read back, so that one test body serves every catalogue.
+struct GroundCatalogueCase {
+    const char* file;
+    void (*load)(const std::string& path);
+    void (*fill)(const std::vector<std::string>& lines);
+    // What stands between the name and the number in a record.
+    const char* separator;
+    // The number of every row of the global list, in row order.
+    std::vector<int32_t> (*numbers)();
+
+    std::string Record(const std::string& name, int32_t number) const {
+        return name + separator + std::to_string(number);
+    }
+};
+
+// What read gives for each row of a list. The row types differ, so the caller picks the member.
+template <typename List, typename Read>
+std::vector<int32_t> NumbersOf(const List& list, Read read) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < list.size(); ++i) numbers.push_back(int32_t(read(list[i])));
+    return numbers;
+}
+
+const GroundCatalogueCase GroundCatalogueCases[] = {
+    {"GroundTextureList.dat", LoadGroundTextureList, FillGroundTextureList, ",",
+     [] { return NumbersOf(GroundTextureList, [](const auto& row) { return row.Id; }); }},
+    {"GroundShadeList.dat", LoadGroundShadeList, FillGroundShadeList, ",",
+     [] { return NumbersOf(GroundShadeList, [](const auto& row) { return row.Id; }); }},
+    {"GroundBlendList.dat", LoadGroundBlendList, FillGroundBlendList, ",",
+     [] { return NumbersOf(GroundBlendList, [](const auto& row) { return row.Value; }); }},
+    {"GroundColorList.dat", LoadGroundColorList, FillGroundColorList, ",",
+     [] { return NumbersOf(GroundColorList, [](const auto& row) { return row.Red; }); }},
+    // An object has one more column between its name and its type number.
+    {"GroundObjectList.dat", LoadGroundObjectList, FillGroundObjectList, ",,",
+     [] { return NumbersOf(GroundObjectList, [](const auto& row) { return row.TypeNumber; }); }},
+};
+
+// The catalogue of a file name, letter case included; null when there is none.
+const GroundCatalogueCase* FindCatalogue(const std::string& file) {
+    for (const GroundCatalogueCase& c : GroundCatalogueCases)
+        if (file == c.file) return &c;
+    return nullptr;
+}
+
 // One row per line rule: the catalogue written, its records, and what the lists hold after.
 struct LineRuleCase {
     const char* what;
     // Both the name the records are written under and the key that selects the loader, so it must
-    // equal one of the names compared in LineRules, letter case included.
+    // equal a file of GroundCatalogueCases, letter case included.
     const char* file;
     std::vector<std::string> records;
     // Takes no argument because it reads the global list that has just been loaded.
@@ -91,6 +137,7 @@
      "GroundTextureList.dat",
      {"A,257", "B,-1"},
      [] {
+         ASSERT_EQ(GroundTextureList.size(), 2u);
          // Only the low byte is kept: 257 - 256 = 1, and -1 becomes 255.
          EXPECT_EQ(GroundTextureList[0].Id, 1);
          EXPECT_EQ(GroundTextureList[1].Id, 255);
@@ -99,6 +146,7 @@
      "GroundShadeList.dat",
      {"S,257", "T,-7"},
      [] {
+         ASSERT_EQ(GroundShadeList.size(), 2u);
          EXPECT_EQ(GroundShadeList[0].Id, 257);
          EXPECT_EQ(GroundShadeList[1].Id, -7);
      }},
@@ -109,12 +157,14 @@
          // Values other than 0 are stored as 1, so -1 and 2 do not survive as written; an empty
          // field and the unreadable "x" both count as 0.
          const uint8_t expected[] = {1, 1, 0, 0, 0};
+         ASSERT_EQ(GroundTextureList.size(), 5u);
          for (size_t i = 0; i < 5; ++i) EXPECT_EQ(GroundTextureList[i].BlocksWalkers, expected[i]) << i;
      }},
     {"texture and shade colours: alpha 0, components spill upward",
      "GroundTextureList.dat",
      {"A,1,0,1,2,3", "B,1,0,0,256,0", "C,1,0,1,0,-1"},
      [] {
+         ASSERT_EQ(GroundTextureList.size(), 3u);
          EXPECT_EQ(GroundTextureList[0].Color, 0x00010203u);
          // Components are added without clamping: a green of 256 is 256 * 256 = 0x10000, which
          // looks like a red of 1.
@@ -141,6 +191,7 @@
      "GroundTextureList.dat",
      {"H,$10,0,$FF,0x80,0"},
      [] {
+         ASSERT_EQ(GroundTextureList.size(), 1u);
          EXPECT_EQ(GroundTextureList[0].Id, 16);
          EXPECT_EQ(GroundTextureList[0].Color, 0x00FF8000u);
      }},
@@ -166,16 +217,15 @@
         // The rows run in one test and share the global lists, so the catalogues are reset before
         // each of them.
         ResetCatalogues();
+        const GroundCatalogueCase* catalogue = FindCatalogue(c.file);
+        if (!catalogue) {
+            // Without a loader the check would judge lists that its records never reached, so the
+            // row fails here and the next one goes on.
+            ADD_FAILURE() << "no loader for " << c.file;
+            continue;
+        }
         WriteCatalogue(c.file, c.records);
-        const std::string path = DataFolder + c.file;
-        const std::string file = c.file;
-        // The name decides which loader runs; a file name that matches none of these would load
-        // nothing, and the check would then judge lists that its records never reached.
-        if (file == "GroundTextureList.dat") LoadGroundTextureList(path);
-        if (file == "GroundShadeList.dat") LoadGroundShadeList(path);
-        if (file == "GroundBlendList.dat") LoadGroundBlendList(path);
-        if (file == "GroundColorList.dat") LoadGroundColorList(path);
-        if (file == "GroundObjectList.dat") LoadGroundObjectList(path);
+        catalogue->load(DataFolder + c.file);
         c.check();
     }
 }
@@ -195,17 +245,57 @@
 }
 
 TEST_F(GroundCatalogues, AMissingOrDamagedFileThrowsAndKeepsTheList) {
-    WriteCatalogue("GroundTextureList.dat", {"Keep,1"});
-    LoadGroundTextureList(DataFolder + "GroundTextureList.dat");
-    EXPECT_THROW(LoadGroundTextureList(DataFolder + "NoSuchList.dat"), LoadError);
-    // The record itself is well formed and the damage is the -5 that follows it, so the loader has
-    // to refuse the whole file instead of keeping what it could read.
-    WriteFile(Dir / "Data" / "GroundTextureList.dat", Bytes().Append(ScrambleRecords({"New,2"})).I32(-5));
-    EXPECT_THROW(LoadGroundTextureList(DataFolder + "GroundTextureList.dat"), LoadError);
+    const std::vector<int32_t> kept = {1};
+    for (const GroundCatalogueCase& c : GroundCatalogueCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = DataFolder + c.file;
+        WriteCatalogue(c.file, {c.Record("Keep", 1)});
+        c.load(path);
+        EXPECT_EQ(c.numbers(), kept);
+        EXPECT_THROW(c.load(DataFolder + "NoSuchList.dat"), LoadError);
+        EXPECT_EQ(c.numbers(), kept);
+        // The record itself is well formed and the damage is the -5 that follows it, so the loader
+        // has to refuse the whole file instead of keeping what it could read.
+        WriteFile(Dir / "Data" / c.file, Bytes().Append(ScrambleRecords({c.Record("New", 2)})).I32(-5));
+        EXPECT_THROW(c.load(path), LoadError);
+        EXPECT_EQ(c.numbers(), kept);
+    }
     // Neither failed load may clear the list or leave "New" in it: the one row is still that of
     // the first, successful load.
     ASSERT_EQ(GroundTextureList.size(), 1u);
     EXPECT_EQ(GroundTextureList[0].Name, "Keep");
+    ASSERT_EQ(GroundObjectList.size(), 1u);
+    EXPECT_EQ(GroundObjectList[0].Name, "Keep");
+}
+
+TEST_F(GroundCatalogues, ASecondLoadReplacesTheRows) {
+    const std::vector<int32_t> first = {1, 2};
+    const std::vector<int32_t> second = {3};
+    for (const GroundCatalogueCase& c : GroundCatalogueCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = DataFolder + c.file;
+        WriteCatalogue(c.file, {c.Record("A", 1), c.Record("B", 2)});
+        c.load(path);
+        EXPECT_EQ(c.numbers(), first);
+        // Fewer rows than before, so that a row left over from the first load would show.
+        WriteCatalogue(c.file, {c.Record("C", 3)});
+        c.load(path);
+        EXPECT_EQ(c.numbers(), second);
+    }
+}
+
+TEST_F(GroundCatalogues, ADecoderReplacesTheRowsWithoutAFile) {
+    const std::vector<int32_t> first = {4, 5};
+    const std::vector<int32_t> second = {6};
+    for (const GroundCatalogueCase& c : GroundCatalogueCases) {
+        SCOPED_TRACE(c.file);
+        c.fill({c.Record("A", 4), c.Record("B", 5)});
+        EXPECT_EQ(c.numbers(), first);
+        c.fill({c.Record("C", 6)});
+        EXPECT_EQ(c.numbers(), second);
+        c.fill({});
+        EXPECT_TRUE(c.numbers().empty());
+    }
 }
 
 }  // namespace
